Several vault repository tests pass without proving what their comments or names say. The credential without an authority grant is refused only after the header has lost its authority key, when even the master gets nothing. The raw key said to survive an unlock is never the one handed over. The grant check misses a repeated or rowless grant outside two fixed ids. Nothing reads the tables after a wipe, tries the old and new passwords on a new vault, or remakes an older vault's authority. Make these cases fail when the behaviour they describe breaks, without losing any present check.

The clearest fault is in the authority test. It writes a header whose `authorityPublicKey` has been reset, confirms that the master's session then gets nothing from `accountAuthority`, and only afterwards creates the "Kid" credential and expects nothing for it too. The comment explains that refusal by the missing grant and by the session not being a master's. At that point, however, the header has no authority key, and that alone is enough for an empty answer. The check therefore says nothing about the credential.

Suppose `accountAuthority` lost its test for who is asking and derived the authority for any session. With the present order, the header has no key, the call returns nothing, and the expectation on `other` still holds. If the same credential is asked while the header has its key, the faulty program hands out a pair and the expectation fails. So the credential has to be asked before the header is rewritten, right after the master has been given the pair.

I also state the preconditions there as assertions: the header has its key, the credential has no grant on `kAuthorityId`, and its payload is not a master's. If the fixture ever changed what `addCredential` makes, the test would then stop at the precondition that no longer holds and not drift back into passing by accident. The declaration of `other` moves up with them, and the later part of the test goes on using the same session.

I keep the refusals under the stripped header, because they still have a use. `ensureAuthority(other)` is only interesting while the key is missing, since that is when a master's session would create one. Its return value alone is weak evidence, though: a version that wrote the key and still returned false would pass. Reading the header afterwards closes that gap.

The raw key case has a similar fault. The comment says the key stays the caller's and is still live after the unlock, but the call receives a clone wrapped in a temporary, and `raw` is never looked at again. If `unlock` destroyed the key it was given, only the clone would be lost and the test would pass. I want a named `UnlockSecret` to go into the call, and afterwards I check that its key is not destroyed and still has the bytes of the exported KEK.

The same test promises to tell right from wrong, yet it does so only for passwords. A raw key that belongs to no method should end in `UnlockFailure` as well, again without a derivation. I need a key of the right length that is certainly not the KEK, and the key of "All secrets" fits, because node keys are 32 bytes and `rootOf` already returns one. I prefer it to inventing a constant or relying on a `SecureBytes` constructor. The Argon2 total stays at 2 after both raw keys, so the closing count now covers the two of them.

In the new vault test, the comment claims that a duplicate grant fails, but only the authority and keyring ids are counted. Take five grants on the ids a, a, b, the authority and the keyring: the size is 5 and both fixed ids occur once, so the present lines accept them. Counting every id gives 2 for a and fails. A grant row is keyed by credential and node, so a strict duplicate is unlikely to be stored, but the comment should still be true.

A more realistic mistake is a grant that points at nothing. The test already holds that the authority is a grant without a node row, and the other four should each have one. For a stray id x with no row, the present lines say nothing, while comparing `dao.readNode(id).has_value()` with whether the id differs from `kAuthorityId` fails and prints x. I keep the two lookups by fixed id, because the loop does not replace them: it would accept five ids that do not include the keyring.

For the wipe, the existing test only sees that unlocking fails and that no key is derived. That shows the header is probably gone, but leftover identities, methods, grants or nodes would go unnoticed. I prefer a separate test for this, since an unlock is not needed to look at the tables. It first asserts that each of those tables has rows, because an empty result after the wipe proves nothing about a table that was empty before it.

The clock setting needs the same care. A fresh vault stores no clock, so its absence after a wipe would be trivially true. Taking a stamp first stores it, and the test asserts that before wiping. The repository documents that the clock in memory keeps its value across a wipe, so I also expect the next stamp to be greater than the one taken before. That call has to come last, because it writes the setting again.

In the test that creates a vault after a wipe, the name says the new vault opens, yet only the session returned by `createVault` is used. I add an unlock with `kPassword`, which must fail, and one with "new password", which must succeed with the new session's identity. That costs two more Argon2 runs, so the final total is 3. The fixture keeps such runs few because each takes tens of milliseconds, but here there is no cheaper way to ask the question. I also check that the wiped master's identity has no grants left.

The older vault test calls `ensureAuthority` twice and reads the header only after both calls. If the second call silently replaced the key while returning false and skipping the hook, nothing would notice. Reading `stored` between the calls and comparing the header with it afterwards pins that down. The hook count of 1 stays where it is meaningful, directly after the second call.

That test also says the derivation depends only on the master identity and the vault id, but it never makes the authority a second time; it only asks for it again from a vault that already has one. Writing the same stripped `header` back and deleting the grant again returns the vault to its earlier state, so `ensureAuthority` must report true, store the same public key and bring the hook count to 2. A key generated at random and then stored could pass the present lines, but not this. `again` is also dereferenced without a check today, so an empty result would be undefined behaviour instead of a clean failure, and an assertion fixes that.

None of this needs a new include or a change to the fixture, because everything used is already reachable through the fixture's header, and `<algorithm>` covers the counting. Two risks remain that I would confirm by running the tests: that a foreign raw key is answered with a plain `UnlockFailure`, as a wrong password is, and that `wipe` does not write the clock back. The declared behaviour of `unlock` and `wipe` points to both.

@@ -24,9 +24,14 @@
         EXPECT_EQ(grant.kind, GrantKind::content);
         granted.push_back(grant.nodeId);
     }
-    // The exact count makes an extra grant fail as well as a missing one. Two of the five are then
-    // looked up by their fixed ids, once each, so a duplicate fails too.
+    // The exact count makes an extra grant fail as well as a missing one. It does not say which
+    // nodes the five are for, so each id must also occur once and have a node's row behind it (the
+    // authority's alone has none), and two of the five are looked up by their fixed ids.
     ASSERT_EQ(granted.size(), 5U);
+    for (const std::string& id : granted) {
+        EXPECT_EQ(std::count(granted.begin(), granted.end(), id), 1) << id;
+        EXPECT_EQ(dao.readNode(id).has_value(), id != VaultRepository::kAuthorityId) << id;
+    }
     EXPECT_EQ(std::count(granted.begin(), granted.end(), VaultRepository::kAuthorityId), 1);
     EXPECT_EQ(std::count(granted.begin(), granted.end(), VaultRepository::kKeyringId), 1);
 
@@ -83,16 +88,52 @@
     // as a value, not as an exception.
     EXPECT_EQ(backend.argon2Calls, 2);
 
-    // A raw key stays the caller's: it is still live after the unlock.
-    crypto::RawKeySecret raw{master().exportKek()};
-    const auto byKey = runTask(repo->unlock(crypto::UnlockSecret(crypto::RawKeySecret{raw.key.clone()})));
-    EXPECT_TRUE(std::holds_alternative<crypto::UnlockSuccess>(byKey));
-    // Still 2: a raw key skips the password derivation.
+    // A raw key stays the caller's: the very secret handed to the unlock is still live after it,
+    // with its bytes unchanged.
+    crypto::SecureBytes kek = master().exportKek();
+    crypto::UnlockSecret raw(crypto::RawKeySecret{kek.clone()});
+    const auto byKey = runTask(repo->unlock(raw));
+    ASSERT_TRUE(std::holds_alternative<crypto::UnlockSuccess>(byKey));
+    EXPECT_EQ(std::get<crypto::UnlockSuccess>(byKey).session.identityId(), session.identityId());
+    crypto::SecureBytes& kept = std::get<crypto::RawKeySecret>(raw).key;
+    ASSERT_FALSE(kept.destroyed());
+    EXPECT_EQ(toHex(kept.bytes()), toHex(kek.bytes()));
+
+    // A raw key that opens no method is turned away like a wrong password. A node's key has the
+    // right length and is certainly not the KEK.
+    crypto::UnlockSecret foreign(crypto::RawKeySecret{rootOf(session).key.clone()});
+    const auto byForeignKey = runTask(repo->unlock(foreign));
+    EXPECT_TRUE(std::holds_alternative<crypto::UnlockFailure>(byForeignKey));
+    // Still 2: a raw key, right or wrong, skips the password derivation.
     EXPECT_EQ(backend.argon2Calls, 2);
+}
+
+TEST_F(RepositoryVaultTest, WipeLeavesNoRowOfTheVault) {
+    // A new vault has no stored clock, so a stamp is taken first: otherwise the missing setting
+    // after the wipe would prove nothing. The same goes for the tables, which must hold rows now.
+    const std::int64_t stamp = repo->nextStamp();
+    ASSERT_TRUE(dao.readSetting(VaultRepository::kClockSetting).has_value());
+    ASSERT_TRUE(repo->vaultExists());
+    ASSERT_FALSE(dao.readIdentities().empty());
+    ASSERT_FALSE(dao.readMethods().empty());
+    ASSERT_FALSE(dao.readAllGrants().empty());
+    ASSERT_FALSE(dao.readAllNodes().empty());
+
+    repo->wipe();
+    EXPECT_FALSE(repo->vaultExists());
+    EXPECT_FALSE(repo->header().has_value());
+    EXPECT_TRUE(dao.readIdentities().empty());
+    EXPECT_TRUE(dao.readMethods().empty());
+    EXPECT_TRUE(dao.readAllGrants().empty());
+    EXPECT_TRUE(dao.readAllNodes().empty());
+    EXPECT_FALSE(dao.readSetting(VaultRepository::kClockSetting).has_value());
+    // The clock in memory outlives its row, so stamps keep rising. Last, as it stores the row anew.
+    EXPECT_GT(repo->nextStamp(), stamp);
 }
 
 TEST_F(RepositoryVaultTest, UnlockWithoutAVaultFailsWithoutKeyDerivation) {
     repo->wipe();
+    ASSERT_FALSE(repo->vaultExists());
     const auto outcome = runTask(repo->unlock(crypto::PasswordSecret{kPassword}));
     EXPECT_TRUE(std::holds_alternative<crypto::UnlockFailure>(outcome));
     // A missing vault and a wrong password give the same outcome type; only the count of 0 shows
@@ -109,6 +150,16 @@
     EXPECT_NE(session.identityId(), master().identityId());
     EXPECT_EQ(repo->reads().roots(session).size(), 1U);
     EXPECT_EQ(repo->registries().profiles(session).size(), 1U);
+    EXPECT_TRUE(grantsOf(master().identityId()).empty());
+
+    // The wiped vault's password is worth nothing now; the new one opens the new identity.
+    const auto byOld = runTask(repo->unlock(crypto::PasswordSecret{kPassword}));
+    EXPECT_TRUE(std::holds_alternative<crypto::UnlockFailure>(byOld));
+    const auto byNew = runTask(repo->unlock(crypto::PasswordSecret{"new password"}));
+    ASSERT_TRUE(std::holds_alternative<crypto::UnlockSuccess>(byNew));
+    EXPECT_EQ(std::get<crypto::UnlockSuccess>(byNew).session.identityId(), session.identityId());
+    // One run for making the vault and one for each of the two unlocks.
+    EXPECT_EQ(backend.argon2Calls, 3);
 }
 
 TEST_F(RepositoryVaultTest, AccountAuthorityFromTheGrant) {
@@ -123,6 +174,14 @@
     EXPECT_FALSE(repo->authority().ensureAuthority(session));
     EXPECT_FALSE(repo->authority().accountAuthorityPq(session).has_value());
 
+    // A credential that holds no authority grant and is not a master's gets none. It is asked while
+    // the header still has its key, since without that key nobody gets anything.
+    crypto::VaultSession other = addCredential("Kid");
+    ASSERT_TRUE(repo->header()->authorityPublicKey.has_value());
+    ASSERT_FALSE(dao.readGrant(other.identityId(), VaultRepository::kAuthorityId).has_value());
+    ASSERT_FALSE(other.payload().isMaster);
+    EXPECT_FALSE(repo->authority().accountAuthority(other).has_value());
+
     // Without an authority key in the header, even the grant gives nothing.
     dao.writeHeader([&] {
         crypto::VaultHeader header = *repo->header();
@@ -131,12 +190,12 @@
     }());
     EXPECT_FALSE(repo->authority().accountAuthority(session).has_value());
 
-    // A credential that holds no authority grant and is not a master's gets none.
-    crypto::VaultSession other = addCredential("Kid");
+    // The other credential still gets none.
     EXPECT_FALSE(repo->authority().accountAuthority(other).has_value());
     // The header still lacks its authority key here, so the refusal comes from the session not
-    // being a master's.
+    // being a master's. The header must come out of it unchanged.
     EXPECT_FALSE(repo->authority().ensureAuthority(other));
+    EXPECT_FALSE(repo->header()->authorityPublicKey.has_value());
 }
 
 TEST_F(RepositoryVaultTest, OlderVaultGetsADerivedAuthorityOnce) {
@@ -153,16 +212,26 @@
     repo->setOnChange([&] { ++hookCalls; });
 
     EXPECT_TRUE(repo->authority().ensureAuthority(session));
+    // Read between the two calls, so that a second call which replaced the key would show.
+    const auto stored = repo->header()->authorityPublicKey;
+    ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(repo->authority().ensureAuthority(session));
     EXPECT_EQ(hookCalls, 1);
-    const auto stored = repo->header()->authorityPublicKey;
-    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(repo->header()->authorityPublicKey, stored);
     auto authority = repo->authority().accountAuthority(session);
     ASSERT_TRUE(authority.has_value());
     EXPECT_EQ(authority->publicKey, *stored);
     // The derivation depends only on the master identity and the vault id.
     auto again = repo->authority().accountAuthority(master());
+    ASSERT_TRUE(again.has_value());
     EXPECT_EQ(toHex(again->privateKey.bytes()), toHex(authority->privateKey.bytes()));
+    // With both traces gone once more the authority is made anew, and it is the same one: a key
+    // made at random would differ here.
+    dao.writeHeader(header);
+    dao.deleteGrant(session.identityId(), VaultRepository::kAuthorityId);
+    EXPECT_TRUE(repo->authority().ensureAuthority(session));
+    EXPECT_EQ(repo->header()->authorityPublicKey, stored);
+    EXPECT_EQ(hookCalls, 2);
     // The change was announced through the hook, yet it took no stamp from the stored clock.
     EXPECT_FALSE(dao.readSetting(VaultRepository::kClockSetting).has_value());
 }
